In the Tabular layout of the entity report, each table is described twice, once for its heading and once for its rows. The widths of the attribute name and of the relation columns are repeated by hand, so widening or moving a column in one place silently misaligns the table. The rule that key attributes never allow nulls, the words for a relation's kind and the loop over attributes are duplicated too. Please give each of these a single definition, so that headings and rows cannot drift apart. The report text must stay exactly as it is, in both layouts and for every combination of options.

The Tabular layout writes two tables, one for the attributes of an entity and one for a relation. In both, the heading and the rows are separate pieces of code that agree only because somebody typed the same numbers twice. The report is plain text, so a disagreement would raise no error. It would only produce a table whose columns no longer line up.

The attribute table is half shared already. `TabularColumns` writes the optional columns for the heading as well as for the rows, so the widths 28 and 15 stand there once. The first two columns are not shared. `WriteEntity` writes "Key " and then "Attribute Name" padded to 26, while `TabularAttribute` writes a four-character marker and pads the name to its own 26. The comment in `TabularAttribute` has to explain that the two match, which is a sign that the code does not ensure it.

The relation table has no sharing at all. `WriteRelation` holds two long expressions, one for the heading and one for the row, and each spells out 28, 28 and 14 with a `QLatin1Char(' ')` between the columns. Swapping two columns or changing a width means making the same change in both expressions.

Three smaller duplications belong to the same problem. The condition `!key && a.AllowNulls` appears in the Tabular row and again in the Labelled nullability line. The choice between "Master-Detail" and "Foreign Key" is made once for each layout. `WriteEntity` also has two loops, for `PrimaryKey` and for `Attributes`, that differ only in the label, the chosen details and the key flag.

I want a column to be one value that holds its heading, its width, the option that chooses it and the way to get a cell's text. A table is then an array of such values, and the heading and the rows are two walks over the same array. One function, `WriteCells`, decides which columns appear, puts the blank between them and pads the text. The heading and the rows differ only in the text they hand to it.

A cheaper way would be named constants for the widths. That would keep the numbers equal, but the order of the columns and the separators would still be written separately for the relation heading and row. Extending `TabularColumns` with more string parameters is the other route the code suggests. It already takes three strings that are easy to pass in the wrong order, and the relation table would need a second function of the same shape.

The two tables show different things, so the column type is a template over the item. For relations the item is `TRelation` itself. For attributes a cell also needs to know whether the attribute is listed as a key, so I pair the attribute with that flag in `TAttributeRow`. The cell functions capture nothing, so a plain function pointer is enough. The option is a pointer to a member of `TEntityReportOptions`, and it is null for a column that is always present.

The key marker needs care. Today it is four characters, " x  " or four blanks, and the name follows directly. In the new table "Key" is a column of width 3, followed by the ordinary single blank. The cell " x" is padded to " x " and the blank makes it " x  ". An empty cell becomes three blanks plus one, so the non-key marker is also unchanged.

Trailing blanks matter as well, because the text has to stay identical. The name is padded to 26 even when no optional column follows, and that remains so because padding depends on the column and not on its position. The "Null" cells and the relation's "Type" cells are written without padding today. I give those columns the width 0, and `Padded` returns a text whole when there is nothing to fill. A name longer than its column is also still written whole.

Take a key attribute named "Id" with data type "Char", width "10" and only `PKColType` set. The present code writes " x  ", then "Id" with 24 blanks, then a blank, then "Char(10)" with 7 blanks. The new code writes " x " and a blank, "Id" with the same 24 blanks, a blank, and "Char(10)" with the same 7. `PKColName` and `PKNull` are off, so those columns are skipped together with their separators, in the heading and in the row alike.

For a relation with cardinality 3, `ToManyWords` gives "Zero or Many ", which is 13 characters including its final blank. Both versions pad it to 14, add one blank and write the kind. The Labelled line for a primary relation reads "Relationship : One to Zero or Many Master-Detail relation." today. It is now put together from the shared kind and " relation.", which gives the same sentence.

The options keep their meaning. In Tabular the `PK` column boxes govern the rows of non-key attributes too, so the attribute table refers to `PKColName`, `PKColType` and `PKNull` and there is no second set for the `Attr` boxes. The Labelled layout still picks its details according to whether the list is the key. The heading condition in `WriteEntity` also stays, so an entity without attributes still gets its heading when either kind of row is selected.

Nothing outside this code has to change. The command line and the main window go through `WriteEntityReport`, whose parameters and result are untouched, and the new helpers are local. The introductory comment does need a new sentence, because it says that the rows rely on widths that match their headings, and that reliance goes away.

A test should pin the complete Tabular text and not just fragments of it. Useful cases are an entity with one key and one non-key attribute under no optional columns, under each one alone and under all three, with trailing blanks compared exactly. A key attribute whose `AllowNulls` is true should show "No" in Tabular and "nulls not allowed" in Labelled. One primary and one foreign relation in both layouts would cover the shared words for the kind, and an attribute name longer than 26 characters would confirm that it is still written whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity list report as text. EntityReportText writes every entity through WriteEntity,
  * then every relation through WriteRelation, choosing the Labelled or Tabular helpers by the
- * options. Tabular rows rely on Padded widths that match their headings. WriteDescription wraps
+ * options. Each Tabular table has one list of columns, from which TableHeading and TableRow write
+ * its heading and its rows, so that the two always line up. WriteDescription wraps
  * descriptions, and WriteEntityReport hands the text to WriteReportFile.
  */
 #include "reports/EntityReport.h"
@@ -26,33 +27,89 @@
   return a.DataType + QLatin1Char('(') + a.Width + QLatin1Char(')');
 }
 
+// Whether the report says that the attribute may be null. A key attribute
+// never may, whatever its AllowNulls says.
+bool NullsAllowed(const TAttribute& a, bool key)
+{
+  return !key && a.AllowNulls;
+}
+
 QString ToManyWords(const TRelation& r)
 {
   return IsToMany(r.Cardinality) ? QStringLiteral("Zero or Many ") : QStringLiteral("Zero or One ");
 }
 
-// The optional columns of a Tabular attribute row (or its heading).
-void TabularColumns(TReportText& out, const TEntityReportOptions& o, const QString& column, const QString& type,
-                    const QString& null)
-{
-  if (o.PKColName)
-    out.Piece(QLatin1Char(' ') + Padded(column, 28));
-  if (o.PKColType)
-    out.Piece(QLatin1Char(' ') + Padded(type, 15));
-  if (o.PKNull)
-    out.Piece(QLatin1Char(' ') + null);
-  // The row is ended even when no optional column is chosen.
+QString RelationKind(const TRelation& r)
+{
+  return r.PrimaryRelation() ? QStringLiteral("Master-Detail") : QStringLiteral("Foreign Key");
+}
+
+// One column of a Tabular table whose rows show items of type TItem.
+template <typename TItem>
+struct TTableColumn {
+  QLatin1String Heading;
+  // Heading and cells are filled with blanks up to this width; 0 adds none.
+  int Width;
+  // The option that chooses the column; nullptr when it is always shown.
+  bool TEntityReportOptions::*Option;
+  QString (*Cell)(const TItem& item);
+};
+
+// An attribute together with the list it is in: the key or the others.
+struct TAttributeRow {
+  const TAttribute& Attribute;
+  bool Key;
+};
+
+// The PK column boxes govern the rows of key and non-key attributes alike.
+const TTableColumn<TAttributeRow> kAttributeColumns[] = {
+    {QLatin1String("Key"), 3, nullptr,
+     [](const TAttributeRow& row) { return row.Key ? QStringLiteral(" x") : QString(); }},
+    {QLatin1String("Attribute Name"), 26, nullptr, [](const TAttributeRow& row) { return row.Attribute.Name; }},
+    {QLatin1String("Column Name"), 28, &TEntityReportOptions::PKColName,
+     [](const TAttributeRow& row) { return row.Attribute.ColumnName(); }},
+    {QLatin1String("Column Type"), 15, &TEntityReportOptions::PKColType,
+     [](const TAttributeRow& row) { return TypeText(row.Attribute); }},
+    {QLatin1String("Null"), 0, &TEntityReportOptions::PKNull,
+     [](const TAttributeRow& row) {
+       return NullsAllowed(row.Attribute, row.Key) ? QStringLiteral("Yes") : QStringLiteral("No");
+     }},
+};
+
+const TTableColumn<TRelation> kRelationColumns[] = {
+    {QLatin1String("Parent Entity"), 28, nullptr, [](const TRelation& r) { return r.Parent->EntityName(); }},
+    {QLatin1String("Child Entity"), 28, nullptr, [](const TRelation& r) { return r.Child->EntityName(); }},
+    {QLatin1String("Multiplicity"), 14, nullptr, [](const TRelation& r) { return ToManyWords(r); }},
+    {QLatin1String("Type"), 0, nullptr, [](const TRelation& r) { return RelationKind(r); }},
+};
+
+// Writes text(column) for each chosen column, with single blanks between.
+template <typename TItem, size_t N, typename TText>
+void WriteCells(TReportText& out, const TEntityReportOptions& o, const TTableColumn<TItem> (&columns)[N], TText text)
+{
+  bool first = true;
+  for (const TTableColumn<TItem>& c : columns) {
+    if (c.Option && !(o.*c.Option))
+      continue;
+    if (!first)
+      out.Piece(QStringLiteral(" "));
+    first = false;
+    out.Piece(Padded(text(c), c.Width));
+  }
   out.EndLine();
 }
 
-void TabularAttribute(TReportText& out, const TEntityReportOptions& o, const TAttribute& a, bool key)
-{
-  // Both markers are four characters wide, and the name is padded to 26, matching the heading "Key
-  // " plus 26.
-  out.Piece((key ? QStringLiteral(" x  ") : QStringLiteral("    ")) + Padded(a.Name, 26));
-  // A key attribute always shows "No", whatever its AllowNulls says.
-  TabularColumns(out, o, a.ColumnName(), TypeText(a),
-                 !key && a.AllowNulls ? QStringLiteral("Yes") : QStringLiteral("No"));
+template <typename TItem, size_t N>
+void TableHeading(TReportText& out, const TEntityReportOptions& o, const TTableColumn<TItem> (&columns)[N])
+{
+  WriteCells(out, o, columns, [](const TTableColumn<TItem>& c) { return QString(c.Heading); });
+}
+
+template <typename TItem, size_t N>
+void TableRow(TReportText& out, const TEntityReportOptions& o, const TTableColumn<TItem> (&columns)[N],
+              const TItem& item)
+{
+  WriteCells(out, o, columns, [&item](const TTableColumn<TItem>& c) { return c.Cell(item); });
 }
 
 // The labelled lines of one attribute after its first line.
@@ -69,9 +126,23 @@
     out.Line(QStringLiteral("    Column Type: ") + TypeText(a));
   if (d.Null)
     out.Line(QStringLiteral("    Nullability: ") +
-             (!key && a.AllowNulls ? QStringLiteral("nulls allowed") : QStringLiteral("nulls not allowed")));
+             (NullsAllowed(a, key) ? QStringLiteral("nulls allowed") : QStringLiteral("nulls not allowed")));
   if (d.Desc)
     WriteDescription(out, QStringLiteral("    "), a.Description());
+}
+
+// The key (or the other) attributes of an entity in the chosen layout.
+void WriteAttributes(TReportText& out, const TEntityReportOptions& o, const TAttributeList& list, bool key)
+{
+  const QString label = key ? QStringLiteral("  Primary Key: ") : QStringLiteral("  Attribute: ");
+  const TAttributeDetails details = key ? TAttributeDetails{o.PKColName, o.PKColType, o.PKNull, o.PKDesc}
+                                        : TAttributeDetails{o.AttrColName, o.AttrColType, o.AttrNull, o.AttrDesc};
+  for (const TAttribute* a : list) {
+    if (o.Tabular)
+      TableRow(out, o, kAttributeColumns, TAttributeRow{*a, key});
+    else
+      LabelledAttribute(out, label, *a, details, key);
+  }
 }
 
 void WriteEntity(TReportText& out, const TEntityReportOptions& o, const TEntity& e)
@@ -85,26 +156,12 @@
     WriteDescription(out, QStringLiteral("  "), e.Description);
   // The heading appears whenever key or attribute rows are selected, even for an entity that has
   // none.
-  if (o.Tabular && (o.PrimaryKey || o.Attributes)) {
-    out.Piece(QStringLiteral("Key ") + Padded(QStringLiteral("Attribute Name"), 26));
-    TabularColumns(out, o, QStringLiteral("Column Name"), QStringLiteral("Column Type"), QStringLiteral("Null"));
-  }
+  if (o.Tabular && (o.PrimaryKey || o.Attributes))
+    TableHeading(out, o, kAttributeColumns);
   if (o.PrimaryKey)
-    for (const TAttribute* a : e.PrimaryKey) {
-      if (o.Tabular)
-        TabularAttribute(out, o, *a, true);
-      else
-        LabelledAttribute(out, QStringLiteral("  Primary Key: "), *a, {o.PKColName, o.PKColType, o.PKNull, o.PKDesc},
-                          true);
-    }
+    WriteAttributes(out, o, e.PrimaryKey, true);
   if (o.Attributes)
-    for (const TAttribute* a : e.Attributes) {
-      if (o.Tabular)
-        TabularAttribute(out, o, *a, false);
-      else
-        LabelledAttribute(out, QStringLiteral("  Attribute: "), *a,
-                          {o.AttrColName, o.AttrColType, o.AttrNull, o.AttrDesc}, false);
-    }
+    WriteAttributes(out, o, e.Attributes, false);
   // The entity keeps the relations it is parent of in relation-list order.
   if (o.Relations)
     for (const TRelation* r : e.ParentRelations())
@@ -122,19 +179,14 @@
   if (!o.Tabular) {
     out.Line(QStringLiteral("Parent Entity: ") + r.Parent->EntityName());
     out.Line(QStringLiteral("Child  Entity: ") + r.Child->EntityName());
-    out.Line(QStringLiteral("Relationship : One to ") + ToManyWords(r) +
-             (r.PrimaryRelation() ? QStringLiteral("Master-Detail relation.") : QStringLiteral("Foreign Key relation.")));
+    out.Line(QStringLiteral("Relationship : One to ") + ToManyWords(r) + RelationKind(r) +
+             QStringLiteral(" relation."));
     if (o.RelDesc)
       WriteDescription(out, QStringLiteral("    "), r.Description);
     return;
   }
-  // Column widths 28, 28 and 14 with single blanks between, the same widths used for the row
-  // below.
-  out.Line(Padded(QStringLiteral("Parent Entity"), 28) + QLatin1Char(' ') + Padded(QStringLiteral("Child Entity"), 28) +
-           QLatin1Char(' ') + Padded(QStringLiteral("Multiplicity"), 14) + QStringLiteral(" Type"));
-  out.Line(Padded(r.Parent->EntityName(), 28) + QLatin1Char(' ') + Padded(r.Child->EntityName(), 28) +
-           QLatin1Char(' ') + Padded(ToManyWords(r), 14) + QLatin1Char(' ') +
-           (r.PrimaryRelation() ? QStringLiteral("Master-Detail") : QStringLiteral("Foreign Key")));
+  TableHeading(out, o, kRelationColumns);
+  TableRow(out, o, kRelationColumns, r);
 }
 
 }  // namespace
